The aggregate tests that guard rule lists let real damage through. The test that building leaves the rules unchanged looks at the number of rules, one column count and one filter value, and it indexes into lists whose length it has not checked. The table-driven cases would notice a changed rule only through the count statement, which many cases skip. The test of conversion by move against conversion by copy compares only SQL text, so a lost member that the text does not show passes. These tests should compare the rules themselves and report a mismatch as an ordinary test failure.

Three checks here promise something about rule lists, and each looks at less than it promises. BuildingLeavesTheRulesUnchanged takes a copy, builds the same statement twice and then compares the number of rules, the number of columns in rule 0 and the value of filter 1. A renamed column, a lost sort entry or a changed limit passes those comparisons. The equality of the two texts does not close the gap either, because a build that alters a member before reading it produces the same altered text both times.

The same test also has a plain indexing fault. ASSERT_EQ on the two sizes is satisfied by two empty lists, after which rules[0] reads out of range. rules[0].filter[1] likewise assumes two filters. If a build emptied the filter list, which is exactly the damage the test is meant to catch, the check would be undefined behaviour instead of a readable failure.

ExpectCases has a comment saying that a change made by the first build would show in the second. That holds only when c.count is filled in, since the count statement is not built otherwise. Even when it is built, the count ignores select, sort, limit and offset, so a change to any of those four could not appear in it.

ConversionByMoveMatchesConversionByCopy compares the SQL of the two converted lists. Text is a weak stand-in for a rule, because the builder does not write every member. A common table expression that names a table reads that table and ignores its own query, so a conversion by move that lost the query would still give equal text.

The common cause is that nothing compares two rule lists directly. common::Rule declares no operator==, and neither do its sort and with entries, whereas RuleColumn and RuleFilter do have one. I therefore add a test helper, ExpectSameRules, which uses EXPECT_EQ on the members that can be compared whole and walks the sort and with entries. Giving the model its own operator== would be shorter to use, but it would change a production header for the sake of tests, and a single failed comparison of whole rules would not say which member differs.

The helper returns void, so it can use ASSERT_EQ for the lengths before it indexes anything. Lists of different length therefore end the comparison with a failure, and empty lists are never indexed. SCOPED_TRACE adds the name of the check and the rule's index to each message inside the loop. The columns of a with entry are compared by number alone: the conversion drops those columns, so for converted rules there are no names left to compare.

Take a build that changes the name in rules[0].column[0] before it uses it. Today both builds give the same text, the rule count matches, the column count matches, filter 1 is untouched, and the test passes. With the helper, the column comparison for rule 0 fails under the name "after BuildAggregate". The test also covers BuildAggregateCount now, built twice and followed by the same comparison, because it reads the same rules and has no such check in this test today.

For the conversion, take a with entry whose table_name is "sales_2024" and whose query is "unused". If the conversion by move left that query empty, the SQL would be the same as for the conversion by copy, and a comparison of texts would pass. The helper compares the empty query with "unused" and fails. So I decode a second small group holding from_query, alias, select and such a with entry, and compare the two converted lists directly. As with the first group, the copy is converted first, because the conversion by move may leave the decoded rules in an unspecified state. The existing prefix and text checks stay, since they show that the converted rules build into a real statement.

In ExpectCases the copy is taken before the first build, and the comparison comes after whichever statements the case asks for. It thus runs for each case, including those with an empty count, and c.name identifies the case. The comment has to change with it, because its argument about the count coming second is no longer what the check relies on. The meaning of an empty count does not change.

These checks have limits. Both builders take the rules as a const reference, so the compiler already refuses the simplest ways of changing them; the comparisons matter if that signature loosens or something casts the const away. Comparing the moved list with the copied one also cannot reveal a member that both conversions lose, which is left to the cases that pin exact SQL. Both conversions are documented to give the same rules, so I expect the new comparisons to hold with the program as it stands.

@@ -30,6 +30,45 @@
   return *sql;
 }
 
+// Compares two rule lists member by member, as common::Rule has no operator==. The columns of a
+// with-entry are compared by number only, because the conversion drops them. The name tells which
+// check failed.
+void ExpectSameRules(const std::vector<common::Rule>& got, const std::vector<common::Rule>& want,
+                     const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(name + ", rule " + std::to_string(i));
+    const common::Rule& g = got[i];
+    const common::Rule& w = want[i];
+    EXPECT_EQ(g.table_name, w.table_name);
+    EXPECT_EQ(g.from_query, w.from_query);
+    EXPECT_EQ(g.alias, w.alias);
+    EXPECT_EQ(g.foreign_key, w.foreign_key);
+    EXPECT_EQ(g.join_table, w.join_table);
+    EXPECT_EQ(g.join_column, w.join_column);
+    EXPECT_EQ(g.join_type, w.join_type);
+    EXPECT_EQ(g.group, w.group);
+    EXPECT_EQ(g.column, w.column);
+    EXPECT_EQ(g.filter, w.filter);
+    EXPECT_EQ(g.select, w.select);
+    EXPECT_EQ(g.limit, w.limit);
+    EXPECT_EQ(g.offset, w.offset);
+    ASSERT_EQ(g.sort.size(), w.sort.size());
+    for (std::size_t k = 0; k < g.sort.size(); ++k) {
+      EXPECT_EQ(g.sort[k].name, w.sort[k].name);
+      EXPECT_EQ(g.sort[k].agg_fn, w.sort[k].agg_fn);
+      EXPECT_EQ(g.sort[k].direction, w.sort[k].direction);
+    }
+    ASSERT_EQ(g.with.size(), w.with.size());
+    for (std::size_t k = 0; k < g.with.size(); ++k) {
+      EXPECT_EQ(g.with[k].alias, w.with[k].alias);
+      EXPECT_EQ(g.with[k].table_name, w.with[k].table_name);
+      EXPECT_EQ(g.with[k].query, w.with[k].query);
+      EXPECT_EQ(g.with[k].columns.size(), w.with[k].columns.size());
+    }
+  }
+}
+
 class AggregateTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the dialect name passed to the builders is
@@ -46,16 +85,18 @@
   std::string count;      // BuildAggregateCount; not checked when empty
 };
 
-// Builds both statements from the same rule list, the count second, so a change made to the rules
-// by the first build would show in the second. EXPECT lets the remaining cases run after a
-// mismatch, and the name tells which one failed.
+// Builds both statements from the same rule list and then compares the list with a copy taken
+// before, so a change made to the rules shows even in a case without a count. EXPECT lets the
+// remaining cases run after a mismatch, and the name tells which one failed.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto rules = Rules(c.rules);
+    const auto before = rules;
     EXPECT_EQ(Text(BuildAggregate("vertica", rules)), c.aggregate) << c.name;
     if (!c.count.empty()) {
       EXPECT_EQ(Text(BuildAggregateCount("vertica", rules)), c.count) << c.name;
     }
+    ExpectSameRules(rules, before, c.name);
   }
 }
 
@@ -498,11 +539,11 @@
   // them would give a different second text.
   std::string first = Text(BuildAggregate("vertica", rules));
   EXPECT_EQ(Text(BuildAggregate("vertica", rules)), first);
-  ASSERT_EQ(rules.size(), copy.size());
-  EXPECT_EQ(rules[0].column.size(), copy[0].column.size());
-  // Filter 1 holds the IN list, a value with several elements, which makes it a good probe for
-  // contents that were moved away.
-  EXPECT_EQ(rules[0].filter[1].value, copy[0].filter[1].value);
+  // Equal texts do not prove it alone: a member changed before it is read gives the same text twice.
+  ExpectSameRules(rules, copy, "after BuildAggregate");
+  std::string count = Text(BuildAggregateCount("vertica", rules));
+  EXPECT_EQ(Text(BuildAggregateCount("vertica", rules)), count);
+  ExpectSameRules(rules, copy, "after BuildAggregateCount");
 }
 
 TEST_F(AggregateTest, ConversionByMoveMatchesConversionByCopy) {
@@ -512,11 +553,21 @@
   // unspecified state.
   auto copied = common::ReqRuleGroupToRuleGroup(*wire);
   auto moved = common::ReqRuleGroupToRuleGroup(std::move(*wire));
+  ExpectSameRules(moved, copied, "joined and filtered rules");
   std::string sql = Text(BuildAggregate("vertica", copied));
   // Searching backwards from position 0 tests for a prefix. It ensures a real statement was built,
   // since two equal failure texts would also pass the comparison that follows.
   EXPECT_EQ(sql.rfind("SELECT \"region\"", 0), 0u) << sql;
   EXPECT_EQ(Text(BuildAggregate("vertica", moved)), sql);
+  // Members that the first group leaves out. No statement shows the query of a with-entry that
+  // names a table, so only the rules themselves can tell whether it was kept.
+  wire = types::DecodeRuleGroup(std::string_view(
+      R"([{"table_name": ["recent"], "from_query": "SELECT 1", "alias": "r", "select": ["x"],
+           "with": [{"alias": "recent", "table_name": "sales_2024", "query": "unused"}]}])"));
+  ASSERT_TRUE(wire.has_value());
+  copied = common::ReqRuleGroupToRuleGroup(*wire);
+  moved = common::ReqRuleGroupToRuleGroup(std::move(*wire));
+  ExpectSameRules(moved, copied, "rule with query, alias, select and with");
 }
 
 // A qualifier of one or two parts is split at its dot and quoted part by part, while a dot inside
